The script host tests cover well-formed scripts far better than empty or faulty ones. They should also pin down these cases: an empty script, ending a script a second time, the line that follows an unused modal block, and a click or a `print shown` with a misspelled name. For script text, they should cover blank lines, empty text, adjacent and incomplete variables, lines without words, empty quoted words and quotes inside a word. Scripts are written by hand, so such input is common, and a silent change in how it is handled would be hard to trace.

The tests check script behaviour mostly with input that is well formed. The end-of-script cases look at answers left unused, the line-reading case looks at line ends, variables and words, and the `print shown` case looks at a grid that exists. What happens when the input is empty, or names something that does not exist, is hardly pinned. I want to extend the checks there, without touching the host and without loosening any expectation that stands now.

The first gap is at the end of a script. The test for unused answers ends the script once, then checks that `Errors()` is 2 and that `Pending()` is 0. It does not check what a second `EndScript()` does. The runner's declaration says that unused answers are dropped and that the result is false when there was one. With nothing left, a second call must therefore return true, write nothing more and leave the count at 2. I save the output before the second call and compare it afterwards, so a repeated message would show.

The modal block test checks only the message that names line 2. For its script, `echo start`, `answer modal`, `click BitOK`, `end`, the host could also try to run `click BitOK` as a command of its own, report a second error, and the substring check would still pass. Requiring `Errors()` to be 1 closes that hole, because the one unused answer is the only thing that may count.

The opposite mistake is a block that swallows too much. With `answer modal`, `click BitOK`, `end`, `answer box No`, the last line has to be a command again. No check on the block covers this today. The new test expects two errors, one naming line 1 for the modal answer and one for the box answer. If the block ran past `end`, the second error would be missing. I leave the line number of the second message open, because the point here is that the command runs at all.

An empty script is the smallest input there is. It runs no command and queues no answer, so running and ending it must succeed with no output, no errors and nothing pending. A host that treated an immediately exhausted stream as a failure would be caught here.

The misspelled click is the most realistic mistake. In `answer box No` followed by `click btnAsq`, no control has that name, so the question is never asked and the answer stays in the queue. The test expects an error on line 2, the unused-answer error on line 1, a count of 2 and `said_` still at 0. I match only the prefix `error: t.kscript:2: ` for the click, because its exact wording is not what this test is about and probably lives in the runner.

For reading lines, the present expectation is three lines with text: `echo one`, the click line with one carriage return kept, and `last`. Blank lines are absent. The new input is a bare newline, then a carriage return with a newline, then `echo two` with a newline. It must give two empty strings and `echo two`. This matters because errors name a line by its number, so a reader that skipped blank lines would shift every number after them. The same input shows that a final newline does not produce a fourth line. A stream with no text must give no line at all.

For variables, the present checks replace `${DATA}`, replace the unknown `${NONE}` with nothing, and keep an unclosed `${DATA` as written. They never put two variables next to each other. With `DATA` standing for `/tmp/a b`, the text `${DATA}${NONE}${DATA}` must become `/tmp/a b/tmp/a b`, which fails if the scan loses its position after a replacement. I also add an empty line, a dollar sign without a brace, and a closed variable followed by an unclosed one, where the first must be replaced and the second kept.

For words, the cases around the end of the table deal with escapes, an open quote and a backslash outside quotes. I add a line with no characters and one with only blanks, both of which give an empty list. A lone pair of quotes, in contrast, gives one empty word. The difference matters because an empty quoted word is the only way to pass an empty argument. Two empty quoted words in a row must also stay two words.

Quotes in the middle of a word deserve a case too. The existing `a\"b` outside quotes gives `a\b`, so a quote after other characters already opens a quoted part. From that, `a"b  c"d` must give `ab  cd`, with both blanks kept. A quoted word with blanks at its edges must keep them as well, even though the blanks and tab in front of the quote only separate words. These fit the existing table, so I add rows there instead of writing a separate loop.

For `print shown`, the existing test prints `FdGRID` by name. The new one asks for `FdGRIT` and expects `Run` to fail with one error on line 1. Column 1 is narrow and its cell holds `a b c d e`, which would wrap and make the row grow if the grid were painted. The test compares the row height before and after, so a fallback that painted the existing grid anyway would be noticed.

I considered calling the runner directly or queuing answers through the presenter, but scripts are what users write, and the fixtures already run them as text. Staying with that form keeps the new cases readable beside the old ones and needs no further header. Exact texts are compared where the current checks already fix them, and elsewhere I check the line prefix and the error count, so rewording a message does not break these tests.

@@ -64,12 +64,43 @@
             "error: t.kscript:4: answer dialog ok 20240105: this answer was never used\n");
   EXPECT_EQ(host_.Errors(), 2);
   EXPECT_EQ(Application()->Scripted()->Pending(), 0u) << "a later script starts with no answers";
+  // Ending it once more finds nothing left to name.
+  const std::string named = out_.str();
+  EXPECT_TRUE(host_.EndScript());
+  EXPECT_EQ(out_.str(), named);
+  EXPECT_EQ(host_.Errors(), 2);
 }
 
 TEST_F(EndOfScriptTest, AnUnusedModalBlockIsNamedByTheLineThatOpensIt) {
   EXPECT_FALSE(RunToEnd("echo start\nanswer modal\nclick BitOK\nend\n"));
   EXPECT_THAT(out_.str(),
               HasSubstr("error: t.kscript:2: answer modal: this answer was never used\n"));
+  EXPECT_EQ(host_.Errors(), 1) << "the lines of the block are not run on their own";
+}
+
+TEST_F(EndOfScriptTest, TheLineAfterAModalBlockIsACommandAgain) {
+  EXPECT_FALSE(RunToEnd("answer modal\nclick BitOK\nend\nanswer box No\n"));
+  EXPECT_THAT(out_.str(),
+              HasSubstr("error: t.kscript:1: answer modal: this answer was never used\n"));
+  EXPECT_THAT(out_.str(), HasSubstr(": answer box No: this answer was never used\n"));
+  EXPECT_EQ(host_.Errors(), 2);
+}
+
+TEST_F(EndOfScriptTest, AnEmptyScriptEndsCleanly) {
+  EXPECT_TRUE(RunToEnd("")) << out_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(host_.Errors(), 0);
+  EXPECT_EQ(Application()->Scripted()->Pending(), 0u);
+}
+
+TEST_F(EndOfScriptTest, AMisspelledControlFailsItsLineAndLeavesTheAnswerUnused) {
+  // The click finds no control, so the question is never asked.
+  EXPECT_FALSE(RunToEnd("answer box No\nclick btnAsq\n"));
+  EXPECT_EQ(said_, 0);
+  EXPECT_THAT(out_.str(), HasSubstr("error: t.kscript:2: "));
+  EXPECT_THAT(out_.str(),
+              HasSubstr("error: t.kscript:1: answer box No: this answer was never used\n"));
+  EXPECT_EQ(host_.Errors(), 2);
 }
 
 // A window of a class of its own that the host has no answers for.
@@ -103,11 +134,25 @@
   for (std::string line; ReadScriptLine(in, line);) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"echo one", "click \"OK now\"\r", "last"}));
 
+  // Blank lines are lines too (errors name a line by its number); the newline
+  // that ends the text starts no further line, and an empty text has none.
+  std::istringstream blanks("\n\r\necho two\n");
+  lines.clear();
+  for (std::string line; ReadScriptLine(blanks, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "", "echo two"}));
+  std::istringstream none("");
+  std::string unread;
+  EXPECT_FALSE(ReadScriptLine(none, unread));
+
   auto value = [](const std::string& name) -> const char* {
     return name == "DATA" ? "/tmp/a b" : nullptr;
   };
   EXPECT_EQ(ExpandVariables("load ${DATA}/x ${NONE}.", value), "load /tmp/a b/x .");
   EXPECT_EQ(ExpandVariables("text Edit1 ${DATA", value), "text Edit1 ${DATA");
+  EXPECT_EQ(ExpandVariables("", value), "");
+  EXPECT_EQ(ExpandVariables("echo $DATA } $", value), "echo $DATA } $");
+  EXPECT_EQ(ExpandVariables("${DATA}${NONE}${DATA}", value), "/tmp/a b/tmp/a b");
+  EXPECT_EQ(ExpandVariables("echo ${DATA} ${DATA", value), "echo /tmp/a b ${DATA");
 
   const struct {
     const char* line;
@@ -119,6 +164,13 @@
       {"echo \"q\\\"t\\\\ \\t\\n\\x\"", {"echo", "q\"t\\ \t\nx"}},
       {"echo \"open end \\", {"echo", "open end \\"}},
       {"echo a\\\"b", {"echo", "a\\b"}},
+      // Blanks alone hold no word; a pair of quotes is a word, even an empty one.
+      {"", {}},
+      {" \t ", {}},
+      {"\"\"", {""}},
+      {"answer \"\" \"\"", {"answer", "", ""}},
+      {"text Edit1 a\"b  c\"d", {"text", "Edit1", "ab  cd"}},
+      {"click \t \" BitGo \"", {"click", " BitGo "}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommand(c.line), c.words) << c.line;
 }
@@ -171,5 +223,17 @@
   EXPECT_THAT(row, HasSubstr("a⏎b⏎c⏎d⏎e"));
 }
 
+TEST_F(PrintShownTest, AMisspelledGridNameFailsAndPaintsNothing) {
+  // Painting this cell would wrap its text and grow the row.
+  grid_->SetColWidth(1, 10);
+  grid_->SetRowCells(1, {"alpha", "a b c d e", "9"});
+  const int height = grid_->RowHeights(1);
+  std::istringstream in("print shown FdGRIT\n");
+  EXPECT_FALSE(host_.Run(in, "t.kscript"));
+  EXPECT_THAT(out_.str(), HasSubstr("error: t.kscript:1: "));
+  EXPECT_EQ(host_.Errors(), 1);
+  EXPECT_EQ(grid_->RowHeights(1), height);
+}
+
 }  // namespace
 }  // namespace kestrin
